While a report is printed to PDF, the half-written file already carries its final .pdf name. A program that watches the folder can pick it up too early, and if the process dies midway, the fragment looks like a finished report. A PDF should get its .pdf name only once it is completely written, and until then be kept in the same folder under a name that does not end in .pdf. A print that fails or is cut short by an exception should leave neither file behind. Final names, the numbering of prints within one second and existing messages stay unchanged.

printToPdf asks freshPdfName for a free name and gives exactly that name to QPdfWriter. The file therefore exists under its final name for the whole rendering, probably from the moment painting starts. The name says "finished report" long before that is true.

For a short report the window is small, but a report over many records can take a while, and PrintJob even has an onPage callback because long prints are expected. During that time a sync tool, a mail script or a user with the folder open sees a .pdf that cannot be read yet. If the process is killed, no cleanup code runs and the fragment stays under a name that nobody can tell from a good one.

The cleanup after a failure has a gap of its own. The partly written file is removed only when renderReport returns an error Status, or when the check afterwards finds the file missing or empty. If an exception passes through the rendering, for example from the caller's onPage function, neither branch is reached and the partial PDF stays.

The usual cure fits well here: write under a working name in the same folder and rename when everything is done. I append ".part" to the full final name, so a pattern such as *.pdf does not match the working file, while a person still sees which report it belongs to. Staying in the target folder matters, because a rename within one directory normally stays on one file system and needs no copying. Writing to the system's temporary folder could cross file systems, where std::filesystem::rename fails.

Take a report named MVMAIN printed at 14:25:01 on 1 March 2024. Today the folder holds MVMAIN-20240301-142501.pdf while the pages are being painted, and the same name afterwards. With the new behaviour it holds MVMAIN-20240301-142501.pdf.part during the rendering, and MVMAIN-20240301-142501.pdf appears only when the report is complete. The path in the outcome is the same in both cases, so describe() gives callers the same sentence.

The working name has a consequence for freshPdfName. Its loop tests only whether the .pdf exists, and that would no longer see a print that is still running. The onPage callback may well keep a window alive and process events, so a second print of the same report could start inside the first one, within the same second. If the loop looked only for the .pdf, both prints would write to the same working file. A name must therefore count as taken when either the PDF or its working file exists.

In that nested case, with the first print still writing MVMAIN-20240301-142501.pdf.part, the second print finds the plain name taken and moves on to MVMAIN-20240301-142501-2.pdf. That is the numbering the loop produces today once the first .pdf exists. For two prints that run one after the other nothing changes, because the first has already been renamed by then and its .pdf blocks the name as before.

I do not want this reservation to depend on when Qt opens its output file. So the working file is created empty as soon as the name is chosen, and QPdfWriter then writes over it. If that creation fails, for instance in a folder without write permission, I do not report it on the spot. The rendering then probably fails with its own error as it does now, and if it does not, the final check still finds no usable file. Two separate processes can still choose the same name between the test and the creation. That window exists today as well, and I leave it alone.

For the cleanup I prefer a small class whose destructor removes the working file over further remove calls in each branch. The destructor covers the error Status, the failed final check and an exception with one piece of code. It also lets the two explicit removals in printToPdf go. The class must not be copied, since two owners would remove the same file, so its copy operations are deleted.

The order of destruction is important. The object that owns the working file has to be declared before the inner block that holds the writer, so that the writer is always gone first, also during stack unwinding. Some platforms refuse to rename or remove a file that is still open. The block around the writer already exists for a similar reason, so its comment only needs to mention the renaming too.

The check after a successful rendering keeps its purpose: a rendering without errors is not proof of a file. It moves into the step that finishes the PDF, which demands that the working file exists and is not empty before it renames it. There is one small tightening. Today an error from file_size yields a huge value instead of zero, so it passes as a non-empty file, whereas I treat any error there as failure. A failed rename is handled the same way. All of these cases give the existing message, and it still names the final path, because that is the path the user knows.

Callers see no other difference. PrintOutcome::pdfFile holds the final .pdf path, the error for a missing folder is returned before any name is chosen, and a rendering error reaches the caller as the same Status. What is new is that someone who lists the folder during a print finds the .part file. After a kill or a power failure that file stays, since no destructor runs, but its name now says that it is incomplete. I do not sweep up old .part files, because one of them could belong to a print that is still running in another process.

A test can pin this down with the onPage callback of a PrintJob whose destination is a PDF file. On each call it lists the folder and expects no entry with the extension .pdf. After printReport returns, it expects exactly one .pdf, equal to pdfFile, and no .part file. A second test lets onPage throw and expects an empty folder once the exception has been caught.

A third test should start a second print with the same `now` from inside onPage and expect two distinct PDFs, the inner one ending in -2.pdf. A record source that fails partway through is worth a check as well: the folder must be empty afterwards and the error must be the one from the source. The existing cases for repeated prints and for a missing folder should hold without any adjustment, since neither the final names nor the messages change.

@@ -5,6 +5,10 @@
  * before they call renderReport, which reads the printable area from it. The outcome carries a
  * printer name or a PDF path, and describe() tells the two apart by whether the printer name is
  * empty.
+ *
+ * A PDF is written under its final name with ".part" after it and is renamed when it is complete.
+ * A reader of the folder therefore does not meet a half-written report under a .pdf name, not even
+ * after the program was killed in the middle of a print.
  */
 #include "merrivan/report/report_printer.h"
 
@@ -12,7 +16,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "merrivan/find_file.h"
 #include "merrivan/report/layout_parser.h"
@@ -21,18 +27,73 @@
 namespace merrivan::report {
 namespace {
 
-// A file name in `dir` that does not exist yet: NAME-yyyyMMdd-HHmmss.pdf, then -2, -3 ...
+// The name that `pdf` has while it is being written. The suffix follows the whole file name, so
+// that a search for *.pdf passes over it and the report can still be recognised.
+std::filesystem::path partName(const std::filesystem::path& pdf) {
+    std::filesystem::path part = pdf;
+    part += ".part";
+    return part;
+}
+
+// A file name in `dir` that is not taken yet: NAME-yyyyMMdd-HHmmss.pdf, then -2, -3 ...
+// A PDF that is still being written takes its name as well.
 std::filesystem::path freshPdfName(const std::filesystem::path& dir, const std::string& name,
                                    const QDateTime& now) {
     // The time goes down to the second, so two prints of one report within the same second would
     // share a name; the second of them gets "-2".
     std::string stem = name + "-" + now.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    // A print may start while another is running (from its onPage), hence the look at the part file.
+    const auto taken = [](const std::filesystem::path& pdf) {
+        return std::filesystem::exists(pdf) || std::filesystem::exists(partName(pdf));
+    };
     std::filesystem::path p = dir / (stem + ".pdf");
-    for (int n = 2; std::filesystem::exists(p); ++n) {
+    for (int n = 2; taken(p); ++n) {
         p = dir / (stem + "-" + std::to_string(n) + ".pdf");
     }
     return p;
 }
+
+// The part file of one PDF. It is removed on every way out of the print, an exception included,
+// unless finish() has turned it into the PDF.
+class PartFile {
+  public:
+    // Creates the file empty at once, so that freshPdfName passes over the name from here on. A
+    // failure is not reported here: the rendering or finish() meets it again.
+    explicit PartFile(std::filesystem::path pdf) : pdf_(std::move(pdf)), path_(partName(pdf_)) {
+        std::ofstream hold(path_, std::ios::binary);
+    }
+    ~PartFile() {
+        if (!finished_) {
+            // The outcome of the removal is not looked at: the caller is already on its way out
+            // with the error that matters.
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Where the PDF is to be written.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the written file its final name. False when there is no file, when it is empty or when
+    // it cannot be renamed. The writer must have let go of the file before.
+    bool finish() {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path_, ec);
+        if (ec || size == 0) {
+            return false;
+        }
+        std::filesystem::rename(path_, pdf_, ec);
+        finished_ = !ec;
+        return finished_;
+    }
+
+  private:
+    std::filesystem::path pdf_;
+    std::filesystem::path path_;
+    bool finished_ = false;
+};
 
 Result<PrintOutcome> printToPdf(const Layout& layout, RecordSource& records, const PrintJob& job) {
     std::error_code ec;
@@ -44,11 +105,12 @@
                                                  job.pdfDirectory.string() + " does not exist.");
     }
     std::filesystem::path file = freshPdfName(job.pdfDirectory, job.reportName, job.now);
-    // Declared outside the block so that it outlives the writer. The writer's destruction at the
-    // end of the block lets go of the file before it is examined or removed below.
+    // Both are declared outside the block so that they outlive the writer. The writer's destruction
+    // at the end of the block lets go of the part file before it is examined, renamed or removed.
+    PartFile part(file);
     Status status;
     {
-        QPdfWriter writer(QString::fromStdString(file.string()));
+        QPdfWriter writer(QString::fromStdString(part.path().string()));
         writer.setCreator(QStringLiteral("Merrivan"));
         writer.setTitle(QString::fromStdString(layout.title.empty() ? layout.name : layout.title));
         // Has to precede the rendering, which derives its scale from the device's resolution: 1440
@@ -59,15 +121,12 @@
                               RenderContext{dateText(job.now.date()), job.onPage});
     }
     if (!status) {
-        // Removes a partly written PDF. The outcome of the removal is not looked at, so the caller
-        // gets the rendering error.
-        std::filesystem::remove(file, ec);
+        // `part` removes what was written so far, and the caller gets the rendering error.
         return status;
     }
-    // A rendering without errors is not taken as proof of a file: it must exist on disk and not be
-    // empty.
-    if (!std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0) {
-        std::filesystem::remove(file, ec);
+    // A rendering without errors is not taken as proof of a file: it must exist on disk, not be
+    // empty and take its final name.
+    if (!part.finish()) {
         return Status::error(ErrorCode::kIo, "The report " + job.reportName +
                                                  " could not be written to " + file.string() + ".");
     }
